Once a data-field drag has started in the cube, the user has no quick way to abandon it, and releasing over another field's column swaps the two. Let pressing any other mouse button during the drag cancel it, restoring the pointer and removing the highlight.

A drag begins with a left press, which records the source and target names and sets m_dragging. From then on, the release swaps the two fields' positions and emits DataFieldDragComplete. cubeMouseDown returns at once for any button other than kLeftButton, so a second button pressed in the middle of a drag has no effect here. A user who has changed their mind has to steer back to the source column before letting go, otherwise the layout changes.

The natural place for a cancel is cubeMouseDown, because the cube already reports every button through mousePressed, with 1 for left, 2 for right and 4 for middle. I put the check ahead of the existing guard, since that guard is what discards the other buttons. It does not depend on m_allowDragDropDataField, so a drag already under way can still be cancelled if that option is switched off meanwhile. I accept any non-left button instead of the right one alone, because none of them has a role in a drag. An Escape key would be the other obvious gesture, but the cube has no key signal to listen to.

Clearing m_dragging and both names is not enough. The pointer has to go back to 0, and the cube needs a refresh so that the target's cells are formatted again without the drag colours. I also set m_lastDragColumn to -1, because moves are handled only on entering a new column, and a retried drag should not skip the column where the previous one was cancelled. The later left release should then do nothing, provided its handler tests m_dragging, which I still have to check.

Take a drag from Sales to Cost with button 2 pressed before the release. Today the guard returns, m_dragging stays true and the release swaps the two fields. With the change, m_dragging is false and both names are empty before the release arrives, so the positions should stay put and DataFieldDragComplete should not be emitted. A test should pin down that sequence along with mousePointer() returning 0, and also a second drag onto the same column that still swaps. With no drag in progress, button 2 reaches the old guard and returns as before.

@@ -4,7 +4,9 @@
  * through shared members in order: a left press on a data-field caption records the source and
  * target names and sets m_dragging, each move into a new column updates the target and repaints,
  * every cell format during the drag colours the target's cells, and the release swaps the two
- * fields' positions and emits DataFieldDragComplete. Init must run before any event is handled.
+ * fields' positions and emits DataFieldDragComplete. Pressing any other button before that release
+ * cancels the drag: the shared members are reset, and neither the swap nor the signal follows.
+ * Init must run before any event is handled.
  */
 #include "cube/dynamicubeinteraction.h"
 
@@ -122,6 +124,19 @@
 
 void DynamiCubeInteraction::cubeMouseDown(int button, int, int, int)
 {
+    if (button != kLeftButton && m_dragging && m_cube) {
+        // Another button pressed during a drag cancels it, even if dragging has been disallowed
+        // since it started; the left release that follows then finds no drag to complete.
+        m_dragging = false;
+        m_dragSourceField.clear();
+        m_dragTargetField.clear();
+        // -1 is no column, so the next drag handles the first column it enters, even the one
+        // where this drag was cancelled.
+        m_lastDragColumn = -1;
+        m_cube->setMousePointer(0);
+        m_cube->refresh(); // repaints without the target's highlight
+        return;
+    }
     if (button != kLeftButton || !m_allowDragDropDataField || !m_cube)
         return;
     const CubeHitRecord hit = m_cube->lastHit();
